The two-line report's tests can hardly tell its two lines apart. The forty students give 重点 and 线2 the same counts, so a report that counted 线2 against the first line's scores would still pass. The 线2 count cells are never read, and neither are the formulas of several weighted columns.

Please tighten these tests. They should use data where the lines' counts differ, with scores exactly on a line and one point below it. They should check both lines' counts and the weights on "单科2" and "总分2", and show that 线2's double count can decide the teachers' ranks. Every existing check must keep its strength.

The first test builds one class of forty students in four groups: seven with 70 and 90, two with 30 and 130, five with 65 and 10, and twenty-six with 20 and 20. Its comment explains the 重点 counts: twelve students reach 60 in 语文, nine reach a total of 150, and seven do both.

The trouble is the second line. The title gives its 语文 line as 40, and the title of "总分2" gives its total line as 100. No student has a 语文 score from 40 to 59, and no total lies from 100 to 149. The second line therefore picks out exactly the same students as the first, and the 语文 title reads 12 and 7 for both.

If the report compared 线2's counts with 60 and 150 instead of 40 and 100, that title would not change. The cells do not help either: row 3 is checked in columns 5 and 6, which are 重点's, while columns 7 and 8, which are 线2's, are not read. A mix-up between the lines is the most likely fault in a report whose whole point is two lines, and this data cannot reveal it.

The weighted columns have a similar gap. The present checks on "单科2" pin the formulas of column 15, with weight 1, and column 19, with weight 0. Columns 16 to 18 enter only through the sum in column 20, and that check compares the sheet with itself. If the weights 2 and 3 were swapped, both sides of the comparison would move together. On "总分2" only column 10 has its weight pinned.

I could change the scores of the first test so that its lines differ, but its expected title and counts are worked out from those forty students and would all have to be rewritten. I prefer to leave that data alone, say in its comment that both lines count alike there, and add a separate test for the difference. That keeps every present expectation as it is.

The new test uses six students in one class: 60 and 90, 40 and 60, 45 and 55, 39 and 61, 59 and 40, and 60 and 20. In 语文, two of them reach 60 and five reach 40. Their totals are 150, 100, 100, 100, 99 and 80, so one reaches 150 and four reach 100. The double counts are one for 重点 and three for 线2.

Row 3 of "单科2" must then hold 2, 1, 5, 3 from column 5 on, four different numbers, so swapped or repeated columns fail at once. If 线2 were counted against the first line's scores, the last two would be 2 and 1 instead of 5 and 3. The same row in the first test is 12, 7, 12, 7, which such a mistake leaves untouched.

These scores also settle the boundary. The student with 60 and 90 sits exactly on both 重点 thresholds, and the one with 40 and 60 sits exactly on both 线2 thresholds. A strict comparison would lose them. The student with 39 and 61 reaches the total but misses 语文 by one point, while the one with 59 and 40 reaches 语文 and misses the total by one point, so neither belongs in 线2's double count.

With a single class, each teacher average equals the class count, so the weighted cells can be stated as plain numbers. The weights for columns 16 to 19 are 2, 3, 4 and 0, which gives 4, 3, 20 and 0. On "总分2" the counts are 1 and 4, and their weights 2 and 4 give 2 and 16. These values do not depend on how the formulas are written; the formula checks in the first test pin the text as well.

On "总分2" there is no double count, so the weight in H13 has no column there. Columns 8, 9 and 10 take columns 4, 5 and 6 times F13, G13 and I13. Pinning all three shows that H13 is skipped, which the check on column 10 alone only hints at. I do not add an expectation for the number after 线2上线 in that sheet's title, because the present check stops just before it and the count cell already states the fact.

The ranking needs a case of its own. I set the first four weights to 0 and J13 to 1, so that only 线2's double count matters. Teacher A has one student in the first class and two in the second, all with 70 and 90; teacher B has two students with 50 and 60. The double counts for 线2 are 1, 2 and 2, so A averages 1.5 and B gets 2, and B ranks first. With 重点's double counts B would have 0, and with a sum instead of a mean A would have 3; either mistake puts A first. The same test can check that column 19 is visible, because the first test already says that a J13 of 0 hides it.

Comparing a run of neighbouring cells comes up in all of these places, so the fixture gets a small helper, expectRow, that reports the sheet, row and column of a mismatch. The twenty-one headers move from the first test into subjectHeaders, because the sheet without teacher scores starts with the same fourteen. The test with two grade groups can then check columns 2 to 15 in full, where it now looks only at column 15. Its check that column 16 is empty stays, and the first test gains the matching check for column 22.

I leave column 1's header with two groups unchecked, since none of the present expectations states its text. The existing teacher test gets the averages behind its scores: 70 for A and 20 for B in column 9, the column that the weight of -1 multiplies, and B's name beside A's. If its score of -70 ever goes wrong, those checks show whether the average or the weighting is at fault.

What remains to be confirmed is that the new expectations hold when the tests run. I derive them from the scores, the row-13 weights and the layout that the present checks establish. The report itself needs no change for this, so a failure in one of the new checks would point either to a real defect or to a wrong inference about a column, and the message from expectRow names the cell to look at.

@@ -30,11 +30,31 @@
   // Every report sheet is built in this one call, so classes, students and row 13 must be arranged
   // before it.
   void run() { runReport(true, "cmdTwoXianTJ_Click"); }
+
+  // Row 2 of 单科2 from 班级 on. The last seven columns are there only with teacher scores.
+  static std::vector<Value> subjectHeaders(bool teacherScores) {
+    std::vector<Value> headers = {"班级", "人数", "最高分", "平均分", "重点\n上线", "重点\n双\n上线",
+                                  "线2\n上线", "线2\n双\n上线", "平均\n分\n平均", "重点\n上线\n平均",
+                                  "重点\n双线\n平均", "线2\n上线\n平均", "线2\n双线\n平均", "教师"};
+    if (teacherScores)
+      headers.insert(headers.end(), {"平均\n分\n得分", "重点\n上线\n得分", "重点\n双线\n得分",
+                                     "线2\n上线\n得分", "线2\n双线\n得分", "总分", "名次"});
+    return headers;
+  }
+  // The cells from `at` to the right hold `expected`, one each.
+  static void expectRow(const model::Sheet& s, host::Cell at, const std::vector<Value>& expected) {
+    for (const Value& v : expected) {
+      EXPECT_EQ(s.value(at), v) << s.name() << " row " << at.row << " column " << at.col;
+      ++at.col;
+    }
+  }
 };
 
 TEST_F(TwoLineReportTest, SubjectsShowSingleAndDoubleCountsOfBothLines) {
   setClasses({{"", "1班", Value(), {"班", "语", "数"}}});
   // 语文 at or above 60: 7 + 5; totals at or above 150: 7 + 2; both: 7.
+  // 线2 (40 and 100) picks out the same students, so both lines count alike here; the next test
+  // tells them apart.
   students.clear();
   for (int i = 0; i < 7; ++i) students.push_back({"1班", {70, 90}});
   for (int i = 0; i < 2; ++i) students.push_back({"1班", {30, 130}});
@@ -48,21 +68,18 @@
   // One grade group: column 1 is gone, everything one column left.
   model::Sheet& single = report("单科2");
   EXPECT_EQ(single.value({1, 1}), Value("语文统计\n重点线:60 重点上线:12 重点双线:7   线2线:40 线2上线:12 线2双线:7"));
-  const std::vector<std::string> headers = {"班级", "人数", "最高分", "平均分", "重点\n上线", "重点\n双\n上线",
-                                            "线2\n上线", "线2\n双\n上线", "平均\n分\n平均", "重点\n上线\n平均",
-                                            "重点\n双线\n平均", "线2\n上线\n平均", "线2\n双线\n平均", "教师",
-                                            "平均\n分\n得分", "重点\n上线\n得分", "重点\n双线\n得分",
-                                            "线2\n上线\n得分", "线2\n双线\n得分", "总分", "名次"};
-  for (std::size_t c = 0; c < headers.size(); ++c)
-    EXPECT_EQ(single.value({2, static_cast<int>(c) + 1}), Value(headers[c])) << c;
-  EXPECT_EQ(single.value({3, 5}), Value(12));
-  EXPECT_EQ(single.value({3, 6}), Value(7));
+  expectRow(single, {2, 1}, subjectHeaders(true));
+  EXPECT_TRUE(single.value({2, 22}).isEmpty()) << "one group: 21 columns";
+  expectRow(single, {3, 5}, {12, 7, 12, 7});
   // From column 9, RC[-5] is column 4, 平均分. The range covers the rows of one teacher's classes,
   // and with one class it is a single cell.
   EXPECT_EQ(single.formulaR1C1({3, 9}), "=AVERAGE(RC[-5]:RC[-5])");
   // Columns 15..19 each take the column six to the left times a row-13 weight. Column 15 is column
   // 9 times F13 (1), and column 19 is column 13 times J13 (0).
   EXPECT_EQ(single.formulaR1C1({3, 15}), "=RC[-6]*1");
+  EXPECT_EQ(single.formulaR1C1({3, 16}), "=RC[-6]*2");
+  EXPECT_EQ(single.formulaR1C1({3, 17}), "=RC[-6]*3");
+  EXPECT_EQ(single.formulaR1C1({3, 18}), "=RC[-6]*4");
   EXPECT_EQ(single.formulaR1C1({3, 19}), "=RC[-6]*0");
   EXPECT_EQ(single.formulaR1C1({3, 20}), "=RC[-5]+RC[-4]+RC[-3]+RC[-2]+RC[-1]");
   EXPECT_EQ(single.columnWidth(19), 0) << "J13 = 0 hides the line-2 double score";
@@ -77,15 +94,35 @@
   model::Sheet& total = report("总分2");
   const std::string title = total.value({1, 1}).text();
   EXPECT_NE(title.find("\n重点线:150  重点上线:9   线2线:100  线2上线:"), std::string::npos) << title;
-  EXPECT_EQ(total.value({2, 5}), Value("重点\n上线"));
-  EXPECT_EQ(total.value({2, 7}), Value("班主任"));
-  EXPECT_EQ(total.value({3, 5}), Value(9)) << "the total's single count";
-  // On 总分2 with one group, the weighted columns are 8..10. Column 10 multiplies column 6 by I13
-  // (4), column 11 adds the three, and column 12 ranks, so the sheet ends at 12.
+  expectRow(total, {2, 5}, {"重点\n上线", "线2\n上线", "班主任"});
+  expectRow(total, {3, 5}, {9, 9});  // the total's single count of each line
+  // On 总分2 with one group, the weighted columns are 8..10: columns 4..6 times F13 (1), G13 (2)
+  // and I13 (4). H13 weighs a double count, which this sheet does not have. Column 11 adds the
+  // three, and column 12 ranks, so the sheet ends at 12.
+  EXPECT_EQ(total.formulaR1C1({3, 8}), "=RC[-4]*1");
+  EXPECT_EQ(total.formulaR1C1({3, 9}), "=RC[-4]*2");
   EXPECT_EQ(total.formulaR1C1({3, 10}), "=RC[-4]*4") << "line 2 weighs with I13";
   EXPECT_EQ(total.formulaR1C1({3, 11}), "=RC[-3]+RC[-2]+RC[-1]");
   EXPECT_EQ(total.value({2, 12}), Value("名次"));
   EXPECT_TRUE(total.value({2, 13}).isEmpty());
+}
+
+TEST_F(TwoLineReportTest, EachLineCountsAgainstItsOwnScores) {
+  setClasses({{"", "1班", Value(), {"班", "语", "数"}}});
+  // Totals 150, 100, 100, 100, 99 and 80. The first student is exactly on both 重点 scores, the
+  // second exactly on both 线2 scores; the fourth misses 语文 40 by one point, the fifth total 100.
+  students = {{"1班", {60, 90}}, {"1班", {40, 60}}, {"1班", {45, 55}},
+              {"1班", {39, 61}}, {"1班", {59, 40}}, {"1班", {60, 20}}};
+  run();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  model::Sheet& single = report("单科2");
+  EXPECT_EQ(single.value({1, 1}), Value("语文统计\n重点线:60 重点上线:2 重点双线:1   线2线:40 线2上线:5 线2双线:3"));
+  expectRow(single, {3, 5}, {2, 1, 5, 3});
+  // With one class the averages are its counts; G13..J13 weigh them with 2, 3, 4 and 0.
+  expectRow(single, {3, 16}, {4, 3, 20, 0});
+  model::Sheet& total = report("总分2");
+  expectRow(total, {3, 5}, {1, 4});
+  expectRow(total, {3, 9}, {2, 16});  // times G13 and I13
 }
 
 // Without teacher scores (D13 否), each sheet stops at its teacher column. Two grade groups keep
@@ -98,11 +135,13 @@
   run();
   ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
   model::Sheet& total = report("总分2");
-  EXPECT_EQ(total.value({2, 8}), Value("班主任"));
+  expectRow(total, {2, 6}, {"重点\n上线", "线2\n上线", "班主任"});
   EXPECT_TRUE(total.value({2, 9}).isEmpty()) << "two groups: 8 columns";
   EXPECT_EQ(total.value({3, 1}), Value("一部"));
+  expectRow(total, {3, 6}, {1, 1});
   model::Sheet& single = report("单科2");
-  EXPECT_EQ(single.value({2, 15}), Value("教师"));
+  expectRow(single, {2, 2}, subjectHeaders(false));  // 班级 in column 2, 教师 in column 15
+  expectRow(single, {3, 6}, {1, 1, 1, 1});
   EXPECT_TRUE(single.value({2, 16}).isEmpty()) << "15 columns";
 }
 
@@ -119,7 +158,10 @@
   ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
   model::Sheet& s = report("单科2");  // one group: teacher 14, weighted 15-19, total 20, rank 21
   EXPECT_EQ(s.value({3, 14}), Value("A"));
+  EXPECT_EQ(s.value({5, 14}), Value("B"));
   // Averages: 1班 50, 2班 90, 3班 20; A's 70, B's 20: scores -70 and -20.
+  EXPECT_EQ(s.value({3, 9}), Value(70));
+  EXPECT_EQ(s.value({5, 9}), Value(20));
   EXPECT_EQ(s.value({3, 20}), Value(-70));
   EXPECT_EQ(s.value({5, 20}), Value(-20));
   // The higher score ranks first: −20 beats −70, so B is 1 and A is 2.
@@ -130,5 +172,23 @@
   for (int col = 15; col <= 21; ++col) EXPECT_FALSE(s.hasFormula({4, col})) << col;
 }
 
+TEST_F(TwoLineReportTest, SecondLineDoubleCountAloneCanRankTheTeachers) {
+  setClasses({{"", "1班", Value(), {"班", "A", "x"}}, {"", "2班", Value(), {"班", "A", "x"}},
+              {"", "3班", Value(), {"班", "B", "y"}}});
+  setRow13({"否", "否", "是", "单上线", 0, 0, 0, 0, 1});
+  // B's students reach 线2 only. By 重点's double counts, or by sums instead of means, A would lead.
+  students = {{"1班", {70, 90}}, {"2班", {70, 90}}, {"2班", {70, 90}}, {"3班", {50, 60}}, {"3班", {50, 60}}};
+  run();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  model::Sheet& s = report("单科2");
+  EXPECT_EQ(s.value({3, 8}), Value(1));
+  EXPECT_EQ(s.value({4, 8}), Value(2));
+  EXPECT_EQ(s.value({5, 8}), Value(2));
+  EXPECT_GT(s.columnWidth(19), 0) << "J13 = 1 shows the line-2 double score";
+  // Score of the double count, total and rank.
+  expectRow(s, {3, 19}, {1.5, 1.5, 2});
+  expectRow(s, {5, 19}, {2, 2, 1});
+}
+
 }  // namespace
 }  // namespace tavo::testing
